The meaning of a key code is spelled out separately in four of the action functions: the wheel signs, the mouse-button range and the unused codes above it. The wheel test is not even written the same way in all four. The rule that holding a control counts as one press is also written out three times. A change to either rule has to be repeated by hand, and a missed copy would make two functions disagree about one binding. Please have these functions share one definition of each rule, with the same results for callers as today.

An action is bound to a one-byte code, and four functions work out on their own what that code says about the device state. UpdateActionLatch does it with a chain of else-ifs, UpdateInputActions with a switch, and IsActionDown and IsActionPressed with a series of early returns. The knowledge is the same each time: two codes stand for the sign of MouseState.lZ, three stand for mouse buttons, and anything above KEY_MOUSE_MIDDLE is never active.

The copies already differ in form. IsActionDown tests the upward wheel with lZ >= 1, while the other three use lZ > 0. For an integer these are the same condition, so nothing misbehaves today. A reader still has to stop and convince himself of that, and has to compare the copies again whenever one of them changes.

The press rule has the same problem. UpdateActionLatch, the key loop in UpdateInputActions and UpdateMouseButtonEdges each contain a nested if that reports a press when the control is active and its latch is clear, sets the latch, and clears it on release. The key loop mixes this with handing the press to the bound actions, which makes the rule harder to recognise there.

I want two small helpers in the file's unnamed namespace. ControlActive takes a code and answers whether that control is active in the state last read. UpdateEdge takes the current activity together with an edge and a latch, and moves both forward by one update. IsMouseButton names the range test that three of the functions repeat, because two of those functions treat buttons differently from other controls and still need to ask that question.

The alternative that the code itself suggests is to make IsActionDown the common source and let the others call it. That does not work, because its final lines come after an early return for action 7 while the hero controller is active. If UpdateActionLatch went through it, Action7Edge would start to react to the controller and not just to the bound control. The shared piece therefore has to sit below the action level and know only about codes.

I also considered folding the button edges into ControlActive, so that IsActionPressed could be a single call. I decided against it because held and newly pressed are different questions. IsActionDown wants ButtonDown, while IsActionPressed wants MouseButtonEdge, and a helper that sometimes gives one and sometimes the other would hide exactly the distinction callers depend on. Corvath/notepad/notepad.cpp, for instance, uses IsActionPressed for action 84, and Interface/Interface2D.cpp uses IsActionDown for action 6.

For the same reason UpdateActionLatch keeps its special case for mouse buttons. It copies MouseButtonEdge and MouseButtonLatch instead of stepping its own pair, so its result is as fresh as those arrays. If I dropped the copy and ran UpdateEdge on ButtonDown there, the edge would depend on when the action's own latch was last updated. That could differ after a rebinding, so the branch stays and just uses the named range test.

Take the wheel first, with an action bound to code 238 and MouseState.lZ at 120. Today IsActionDown evaluates 120 >= 1 and IsActionPressed evaluates 120 > 0, so both return true, and UpdateInputActions stores 1 in ActionPressed. Afterwards all three get their answer from ControlActive(238), which evaluates 120 > 0 and gives the same values. With lZ at 0 both forms are false, and with lZ at -120 only code 239 is active.

Now take a key held over three calls of UpdateActionLatch, starting with a clear latch. The present nested ifs give edge 1 and latch 1, then edge 0 twice while the latch stays 1, and release clears both. UpdateEdge computes the edge as active and not latched, then stores the activity in the latch. That gives edges 1, 0, 0 and latches 1, 1, 1, and release again gives 0 and 0. The edge has to be computed before the latch is overwritten, otherwise no press would ever be seen.

The unused codes need care, because the functions reject them in different ways today. For code 250, UpdateActionLatch sets active to false, the two queries return false, and the switch falls to its default and leaves ActionPressed at the 0 it was cleared to. ControlActive(250) is neither wheel nor button and is not below KEY_WHEEL_UP, so it returns false before the keyboard state is consulted. UpdateInputActions then writes an explicit 0, which changes nothing.

Code 0 is the other boundary. IsActionDown passes it on to KeyDown today, and ControlActive does the same because 0 is below KEY_WHEEL_UP. I keep that on purpose: an unbound action reads as inactive only because no key sets that byte, and rejecting 0 explicitly would be a separate decision. The key loop still starts at 2 and ends at 237, so unbound actions and code 1 stay out of ActionPressed as the comment above it says.

In IsActionPressed the order of the tests changes, so I checked that the three groups do not overlap. Buttons are answered first from MouseButtonEdge, codes below KEY_WHEEL_UP from ActionPressed, and what remains is the wheel or an unused code, both of which ControlActive answers. The wheel must keep reading MouseState and not the ActionPressed array, because that array is cleared while the console is open and the function deliberately makes no console test.

In the key loop I use a local pressed value as the edge, since keys have a latch array but no edge array of their own. When there is no new press the loop moves on to the next key, otherwise every action bound to that key gets its 1 as before. The latch is updated in either case, so a key that is still held does not fire again. UpdateMouseButtonEdges shrinks to one UpdateEdge call per button and must still run once per read, since a second call with the button down clears the edge.

A test should pin down that the functions agree. For a binding to each of 238 to 242 and to one code above 242, it can set MouseState directly and compare IsActionDown, IsActionPressed and ActionPressed with the expected values, including lZ of 1, 0 and -1. For presses, it can hold a key and a mouse button over three rounds of updates, expect a single press of each, and then release and press again to see a second one. None of this needs a real device, because the state arrays are plain globals.

@@ -58,6 +58,28 @@
 // DirectInput marks a held key or button by the high bit of its byte.
 bool KeyDown(uint8_t code) { return (KeyboardState[code] & 0x80) != 0; }
 bool ButtonDown(int b) { return (MouseState.rgbButtons[b] & 0x80) != 0; }
+
+// The codes in ActionKeyTable are, from low to high, the keys, the two wheel directions and the
+// three mouse buttons. Higher codes belong to no control.
+bool IsMouseButton(uint8_t code) { return code >= KEY_MOUSE_LEFT && code <= KEY_MOUSE_MIDDLE; }
+
+// Tells whether the control named by `code` is active in the state last read: a key or button that
+// is held, or a wheel that has moved in the direction asked for.
+bool ControlActive(uint8_t code) {
+  if (code == KEY_WHEEL_UP) return MouseState.lZ > 0;
+  if (code == KEY_WHEEL_DOWN) return MouseState.lZ < 0;
+  if (IsMouseButton(code)) return ButtonDown(code - KEY_MOUSE_LEFT);
+  // The codes above the mouse buttons end here too and must not be looked up as keys.
+  return code < KEY_WHEEL_UP && KeyDown(code);
+}
+
+// Moves an edge and its latch on by one update. The edge is 1 only in the update that first finds
+// the control active; the latch stays 1 until the control is released.
+void UpdateEdge(bool active, uint8_t& edge, uint8_t& latch) {
+  // The edge needs the latch of the update before, so it comes first.
+  edge = active && !latch;
+  latch = active;
+}
 
 // Reads one device into `out`, keeping the previous contents when every try fails.
 void ReadDevice(IDirectInputDevice8* dev, uint32_t size, void* out) {
@@ -88,29 +110,12 @@
   // three calls gives 1, 0, 0. A mouse button has its edge and latch copied instead, so they are
   // as fresh as the last UpdateMouseButtonEdges.
   uint8_t code = ActionKeyTable[action];
-  if (code >= KEY_MOUSE_LEFT && code <= KEY_MOUSE_MIDDLE) {
+  if (IsMouseButton(code)) {
     edge = MouseButtonEdge[code - KEY_MOUSE_LEFT];
     latch = MouseButtonLatch[code - KEY_MOUSE_LEFT];
     return;
   }
-  bool active;
-  // The wheel codes are tested before the range test, which turns down any other code above the
-  // mouse buttons.
-  if (code == KEY_WHEEL_UP) active = MouseState.lZ > 0;
-  else if (code == KEY_WHEEL_DOWN) active = MouseState.lZ < 0;
-  else if (code > KEY_MOUSE_MIDDLE) active = false;
-  else active = KeyDown(code);
-  if (active) {
-    if (!latch) {
-      edge = 1;
-      latch = 1;
-    } else {
-      edge = 0;
-    }
-  } else {
-    edge = 0;
-    latch = 0;
-  }
+  UpdateEdge(ControlActive(code), edge, latch);
 }
 
 }  // namespace
@@ -194,16 +199,12 @@
   // Code 0 means unbound and is left out. Code 1 is outside too, so action 63 shows in
   // IsActionDown but not in ActionPressed.
   for (int k = 2; k <= 237; ++k) {
-    if (KeyDown(uint8_t(k))) {
-      if (!KeyLatches[k]) {
-        KeyLatches[k] = 1;
-        // One key may serve several actions, and each of them gets the press.
-        for (int a = 0; a < 128; ++a)
-          if (ActionKeyTable[a] == k) ActionPressed[a] = 1;
-      }
-    } else {
-      KeyLatches[k] = 0;
-    }
+    uint8_t pressed = 0;
+    UpdateEdge(KeyDown(uint8_t(k)), pressed, KeyLatches[k]);
+    if (!pressed) continue;
+    // One key may serve several actions, and each of them gets the press.
+    for (int a = 0; a < 128; ++a)
+      if (ActionKeyTable[a] == k) ActionPressed[a] = 1;
   }
 
   if (ActionPressed[ACTION_CONSOLE]) ConsoleOpen = !ConsoleOpen;
@@ -216,14 +217,9 @@
 
   // Mouse-bound actions report the current state, not an edge.
   for (int a = 0; a < 128; ++a) {
-    switch (ActionKeyTable[a]) {
-      case KEY_WHEEL_UP: ActionPressed[a] = MouseState.lZ > 0; break;
-      case KEY_WHEEL_DOWN: ActionPressed[a] = MouseState.lZ < 0; break;
-      case KEY_MOUSE_LEFT: ActionPressed[a] = ButtonDown(0); break;
-      case KEY_MOUSE_RIGHT: ActionPressed[a] = ButtonDown(1); break;
-      case KEY_MOUSE_MIDDLE: ActionPressed[a] = ButtonDown(2); break;
-      default: break;
-    }
+    const uint8_t code = ActionKeyTable[a];
+    // Lower codes are keys, whose presses the loop above has set.
+    if (code >= KEY_WHEEL_UP) ActionPressed[a] = ControlActive(code);
   }
 
   // The built-in toggles, each run by the subsystem that owns its switch.
@@ -240,19 +236,7 @@
 // Call once per read: a second call with the button still down would clear the edge before anyone
 // saw it.
 void UpdateMouseButtonEdges() {
-  for (int b = 0; b < 3; ++b) {
-    if (ButtonDown(b)) {
-      if (!MouseButtonLatch[b]) {
-        MouseButtonEdge[b] = 1;
-        MouseButtonLatch[b] = 1;
-      } else {
-        MouseButtonEdge[b] = 0;
-      }
-    } else {
-      MouseButtonEdge[b] = 0;
-      MouseButtonLatch[b] = 0;
-    }
-  }
+  for (int b = 0; b < 3; ++b) UpdateEdge(ButtonDown(b), MouseButtonEdge[b], MouseButtonLatch[b]);
 }
 
 // Drops pending presses and movement but keeps the latches, so a key or button still held must be
@@ -278,12 +262,7 @@
   // An active hero controller counts as action 7 held whatever its key, but only after the console
   // and InputBlock test has passed.
   if (action == 7 && CallService(g_App.hero.heroControllerActive)) return true;
-  uint8_t code = ActionKeyTable[action];
-  if (code == KEY_WHEEL_UP) return MouseState.lZ >= 1;
-  if (code == KEY_WHEEL_DOWN) return MouseState.lZ < 0;
-  if (code >= KEY_MOUSE_LEFT && code <= KEY_MOUSE_MIDDLE) return ButtonDown(code - KEY_MOUSE_LEFT);
-  if (code > KEY_MOUSE_MIDDLE) return false;
-  return KeyDown(code);
+  return ControlActive(ActionKeyTable[action]);
 }
 
 // Makes no console or InputBlock test. An open console silences key-bound actions, as
@@ -291,12 +270,10 @@
 bool IsActionPressed(int action) {
   if (action < 0 || action >= 128) return false;
   uint8_t code = ActionKeyTable[action];
-  if (code == KEY_WHEEL_UP) return MouseState.lZ > 0;
-  if (code == KEY_WHEEL_DOWN) return MouseState.lZ < 0;
-  if (code >= KEY_MOUSE_LEFT && code <= KEY_MOUSE_MIDDLE)
-    return MouseButtonEdge[code - KEY_MOUSE_LEFT] != 0;
-  if (code > KEY_MOUSE_MIDDLE) return false;
-  return ActionPressed[action] != 0;
+  if (IsMouseButton(code)) return MouseButtonEdge[code - KEY_MOUSE_LEFT] != 0;
+  if (code < KEY_WHEEL_UP) return ActionPressed[action] != 0;
+  // The wheel has no latch: each read that brings movement counts as a press.
+  return ControlActive(code);
 }
 
 bool IsAction5Pressed() {
